The fuzz target compares the number of line starts with the store's line count, but it never asks the store where its lines begin or which line holds an offset. Wrong answers there would go unnoticed. Check both for every text that loads, including at the text's end.

After a successful load, the target has the offsets from BreakLines in starts, yet the only thing it compares with the store is the count: starts.size() against GetLineCount(). CheckStore then works on copied lines and finishes by comparing joined with BreaksAsCrLf(text). That says nothing about LineStart and LineAt, which FileTextStore also offers. Its line table keeps one length byte per line and a full offset only for every 64th line, so an offset is a sum, and a slip in that sum is the kind of error a fuzzer finds well.

The expected values are already at hand, so I compare against starts instead of deriving offsets from the copied lines. Copies turn every break into CR LF, so their lengths differ from the slices in the text whenever a paragraph ends in a lone LF or CR. A separate CheckOffsets keeps this apart from CheckStore, which needs only the store and the text. I leave Find and SetWrapColumns alone, because they need a query or a width chosen from the input, which is a different job.

For each line, its start must match, and LineAt of that start must return the same line. The byte just before a start must belong to the previous line, which pins the boundary from both sides. The first line has no byte before it, so that check is skipped there. The navigation interface promises the text's size for a line past the last and the last line for an offset past the end, so I check those as well.

For the input "a\nb", starts holds 0 and 2 and the size is 3. Today only the count of 2 is compared. With the new checks LineStart(1) must be 2, LineAt(1) must be 0, LineAt(2) must be 1, LineStart(2) must be 3, and LineAt(3) and LineAt(4) must both be 1. For an empty input starts holds just 0, so LineStart(0) and LineStart(1) must both be 0, and LineAt(0) and LineAt(1) must both be 0.

@@ -4,8 +4,9 @@
 // Checked for every input: the store and DecodeText agree on the text; the
 // text is well-formed UTF-8; there is at least one line; no copy passes its
 // capacity, splits a character or carries CR or LF except one whole CR LF at
-// a paragraph's end; lines fit the 255-byte buffer and the wrap margin; and
-// the lines copied whole give back every byte of the text, breaks as CR LF.
+// a paragraph's end; lines fit the 255-byte buffer and the wrap margin; the
+// lines copied whole give back every byte of the text, breaks as CR LF; and
+// the store's line offsets are those BreakLines finds, in both directions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -161,6 +162,23 @@
   FUZZ_CHECK(joined == BreaksAsCrLf(text));
 }
 
+// The store's offsets against those of BreakLines: each line starts where it
+// should, and the bytes on both sides of a start lead back to their lines.
+void CheckOffsets(const FileTextStore& store, std::string_view text,
+                  const std::vector<std::uint32_t>& starts) {
+  const int count = static_cast<int>(starts.size());
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t start = starts[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(store.LineStart(i) == start);
+    FUZZ_CHECK(store.LineAt(start) == i);
+    if (i > 0) FUZZ_CHECK(store.LineAt(start - 1) == i - 1);
+  }
+  // Past the last line is the text's size; past the end is the last line.
+  FUZZ_CHECK(store.LineStart(count) == text.size());
+  FUZZ_CHECK(store.LineAt(text.size()) == count - 1);
+  FUZZ_CHECK(store.LineAt(text.size() + 1) == count - 1);
+}
+
 struct TempFile {
   std::string path;
   int fd = -1;
@@ -224,5 +242,6 @@
   FUZZ_CHECK(static_cast<int>(starts.size()) == store.GetLineCount());
 
   CheckStore(store, text);
+  CheckOffsets(store, text, starts);
   return 0;
 }
